When a status line is too long, the shortening around "…" can cut through something the user sees as one character. A decomposed "é", as found in some file names, loses its accent or leaves it hanging on the "…". A flag or a joined emoji comes out as half of itself. Please make the shortening keep combining accents, kana voicing marks, decomposed Hangul syllables, variation selectors, skin tones, joined emoji and flags whole or leave them out. The line may become slightly shorter for this, but it must never exceed the present limit, and absurdly long runs of marks must not eat it up.

The shortening in readableStatusLine counts code points. It takes kKeptFromStart of them from begin, writes kEllipsis, and then takes the last fromEnd of them. With kMaxStatusCharacters at 160, that is 106 code points, the ellipsis and 53 code points. Neither cut position looks at what stands on its two sides, so either one can fall inside a sequence that is drawn as a single character.

That matters because the status line quotes values such as file names, and file names can hold decomposed text. An "é" may be stored as "e" followed by U+0301, a voiced kana as a base kana followed by U+3099, and a Hangul syllable as separate jamo. Emoji are longer still, because a skin tone, a zero width joiner or a pair of regional indicators makes one picture out of several code points. The output remains valid UTF-8 in all these cases, but what the user reads at the cut is wrong.

Take 105 times "a", then "e", U+0301 and 100 times "b". The first cut falls at index 106, which is exactly the accent. Today the result is 105 "a", a bare "e", the ellipsis and 53 "b", so the letter next to the ellipsis is not the one in the text. With the new code the cut moves back to index 105, and the result is 105 "a", the ellipsis and 53 "b", which is 159 code points.

The second cut fails in a different way. Take 160 times "a", then "e", U+0301 and 52 times "b", which makes 214 code points. The last 53 start at index 161, again the accent, so today U+0301 directly follows the ellipsis and is drawn on top of it. The new code moves that cut forward to index 162 and keeps 106 "a", the ellipsis and 52 "b".

Both cuts therefore move away from the middle, the first towards the beginning and the second towards the end. The other direction would complete the character instead of dropping it, but then the line could exceed kMaxStatusCharacters, which the header promises as the longest line with the "…" included. Giving up a few code points is the safe choice, because the quoted value is being cut there anyway. The comment above kKeptFromStart has to say "at most", since the count is no longer exact.

To decide whether a position is a bad place to cut, I need two simple facts and one count. A cut is bad if the character after it attaches to the one before it, or if the character before it is a zero width joiner. The attaching characters go into a small range table, since about a dozen ranges in one condition, in the manner of breaksTheLine, would be hard to check. The joiner itself is in the table too, so a cut just before it is refused as well.

Flags need the count. Regional indicators carry no mark that says which one opens a pair, so the only way to know is to count how many stand directly before the cut. An odd number means that the cut would separate the two halves of a flag. The count runs over the line before shortening, so the second cut also sees the true pairs in a long row of flags and not pairs that start at its own position.

I do not aim at the full Unicode segmentation rules. They need large property tables, and the standard library offers none, so that would mean a new dependency for a one-line message. The ranges cover combining accents, kana voicing marks, Hangul vowels and finals, variation selectors, skin tones, tag characters and the joiner. Vowel signs of Indic scripts, for example, are not covered and are cut as they are today. The table is the place to extend if that is ever wanted.

A moving cut needs a bound. A letter followed by hundreds of combining marks is legal text, and a cut that walks until it finds a clean place could discard the entire beginning or end. I limit the shift to 16 code points, which leaves room for a family emoji with skin tones. If there is no clean place within that distance, the cut stays where it is today. An "a" followed by 300 times U+0301 therefore still gives 106 code points, the ellipsis and 53 code points.

The bound also keeps the indices safe. The first cut starts 106 code points after begin and moves back by 16 at most, so it always has a character before it. The second starts 53 before end and moves forward by 16 at most, so it always has a character at its position. The two cannot cross, because they only move apart. In the worst case both move by 16 and the line has 128 code points.

For existing callers little changes. The board store passes its text through this function for the status, and it needs no adjustment because the signature is the same. Chinese text without variation selectors contains nothing from the table, so both cuts stay put and such a long line comes out exactly as before. The new code runs only after the early return for lines that need no shortening, so short messages are unaffected.

Tests should pin both accent examples with their exact results, since one covers each cut. A flag across the first cut should disappear whole, while a row of flags whose pair boundary coincides with the cut should lose nothing. A joined emoji with a skin tone is worth placing so that the cut falls just after its joiner. Finally, the run of 300 marks should still give 160 code points, which fixes the fallback.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/status_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace vantrel {
@@ -10,9 +12,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
-// Of the characters kept around "…", this many come from the beginning: the message and
-// most of the value; the rest from the end, with its closing bracket.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Of the characters kept around "…", at most this many come from the beginning: the message
+// and most of the value; the rest from the end, with its closing bracket.
 constexpr std::size_t kKeptFromStart = kMaxStatusCharacters * 2 / 3;
+// How far a cut may move to keep a drawn character whole: enough for a family emoji with
+// skin tones, while an endless run of combining marks cannot use up the line.
+constexpr std::size_t kMaxCutShift = 16;
 
 // One code point decoded from the front of `bytes`, with the bytes it used. An ill-formed
 // sequence yields U+FFFD for its maximal well-formed prefix (at least one byte), as the
@@ -63,6 +69,38 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them. Not the full Unicode segmentation
+// rules: the marks found in decomposed file names, and the parts of emoji.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1160, 0x11FF},                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                        // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // marks for symbols, with the keycap
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags, used by regional flags
+    {0xE0100, 0xE01EF},                      // ideographic variation selectors
+};
+
+bool attachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -79,6 +117,33 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Whether a cut between line[at - 1] and line[at] would split one drawn character.
+bool splitsCharacter(const std::vector<char32_t>& line, std::size_t at) {
+    if (attachesToPrevious(line[at]) || line[at - 1] == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(line[at])) return false;
+    // Flags pair up from the start of their run: an odd number before the cut is half a flag.
+    std::size_t before = 0;
+    while (before < at && isRegionalIndicator(line[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// The nearest place at or before `at` that splits no character, or `at` itself if there is
+// none within kMaxCutShift.
+std::size_t cutBackward(const std::vector<char32_t>& line, std::size_t at) {
+    for (std::size_t shift = 0; shift <= kMaxCutShift; ++shift) {
+        if (!splitsCharacter(line, at - shift)) return at - shift;
+    }
+    return at;
+}
+
+// The same at or after `at`.
+std::size_t cutForward(const std::vector<char32_t>& line, std::size_t at) {
+    for (std::size_t shift = 0; shift <= kMaxCutShift; ++shift) {
+        if (!splitsCharacter(line, at + shift)) return at + shift;
+    }
+    return at;
 }
 
 }  // namespace
@@ -108,9 +173,12 @@
         return out;
     }
     const std::size_t fromEnd = kMaxStatusCharacters - 1 - kKeptFromStart;
-    for (std::size_t i = begin; i < begin + kKeptFromStart; ++i) appendUtf8(out, line[i]);
+    // Both cuts move away from the middle, so the line can only get shorter.
+    const std::size_t headEnd = cutBackward(line, begin + kKeptFromStart);
+    const std::size_t tailBegin = cutForward(line, end - fromEnd);
+    for (std::size_t i = begin; i < headEnd; ++i) appendUtf8(out, line[i]);
     appendUtf8(out, kEllipsis);
-    for (std::size_t i = end - fromEnd; i < end; ++i) appendUtf8(out, line[i]);
+    for (std::size_t i = tailBegin; i < end; ++i) appendUtf8(out, line[i]);
     return out;
 }
 
